Many tokenizers are distributed as one combined JSON file whose "model" object holds a "vocab" object and a "merges" list. We cannot load such a file. As a vocabulary it is refused, and as a merges file it is either refused or, when it contains no line end, silently gives an empty merge table. Accept it wherever a vocabulary or merges file is taken, with merges written as "a b" or ["a", "b"] and ranked by position. A bad merge in the list should raise TokenizerFileError and say which one. Plain files must give the results they give now.

The two public entry points for bytes, mergesFromBytes and vocabularyFromBytes, each understand one format. mergesFromBytes rejects empty input and passes everything else to parseMerges, which works line by line. vocabularyFromBytes runs VocabularyReader over the bytes and throws when the reader stops early. A combined file has the vocabulary under model.vocab and the merges under model.merges, so neither function reaches the part it needs.

The merges side is the worse of the two because it can fail without any error. Take the input {"version": "1.0", "model": {"vocab": {"a": 0, "b": 1}, "merges": ["a b"]}} with no line end. parseMerges looks only for text that ends in '\n', finds none, and returns an empty table. The caller gets a tokenizer that never merges anything. If the same document is pretty-printed, its first line is a lone brace, which is one piece instead of two, so the result is a FileReadError for line 1.

On the vocabulary side, the same input makes the reader stop at "version", because the string "1.0" is not an integer ID. That becomes a TokenizerFileError. The refusal is correct for a flat table, but it is no help to someone whose vocabulary sits two levels further down in the same file.

I want a single helper, modelSection, that takes the bytes and a section name and returns that section as JSON, or null when the bytes are not a combined file. It uses the JSON library's parser callback, so keys other than "model" at the top, and keys other than the wanted one inside the second level, are dropped during parsing. Reading the merges therefore does not build the vocabulary in memory as well. Exceptions are switched off for this parse, so input that is not JSON simply yields null.

The callback also stops keeping anything at a depth greater than 4. The section itself opens at depth 2, its entries sit at depth 3, and the strings of a ["a", "b"] entry sit at depth 4. Nothing deeper can belong to a valid entry. A container at depth 4 is still kept, so an entry such as ["a", "b", ["c"]] has three elements and is refused, instead of passing as a clean pair. The limit also means that writing the section back out as text never has to descend far.

An alternative is to teach VocabularyReader to follow the path itself. I decide against that because the reader's value is its strictness: it stops at the first thing that is not token to ID. Mixing in rules for parts to ignore would blur that, and the merges would still need a second reader with the whole set of event methods. Keeping the search for the section separate leaves the reader as it is.

For the vocabulary, the flat reading comes first and the section is looked up only when it fails. An ordinary file therefore costs exactly one parse, and it can never be mistaken for a combined one. When the section is an object, I clear the table, since the first attempt may have stored some entries, and run the same reader over the section's text. That parses the section twice, but the rules for an ID stay in one place. To allow this I put the reader and its sax_parse call into readTable, which returns the problem text, or an empty string on success.

When no section is found, the first problem text stands, so a malformed flat file is reported as before. When there is a section, its own problem replaces the first one. For example, {"model": {"vocab": {}}} now reaches the empty check and is told that it holds no tokens, which is more useful than a complaint about "model". If "vocab" is present but is not an object, the flat problem remains the answer.

For the merges, the order is reversed: the section is looked up before the lines are parsed. The line parser cannot be trusted to fail first, since it returns an empty table for a document without a line end. The lookup is cheap for a normal merges file, because a header such as "#version: 0.2" is not JSON and the parse ends at its first character. A table whose only line is "{ }" is valid JSON, yet it has no "model", so it still goes to parseMerges and yields the pair of braces.

An entry in the merges list can be a string with a space or an array of two strings, and I accept both. The string form needs the same split that parseMerges does inline, so I move that into splitPair, which returns an optional TokenPair. It finds the start and end of the first and second runs of non-space characters, and gives nothing if the second run is empty or if any other character follows it. The inline loop and the helper agree on every line: "a  b " gives a and b in both, while "a" and "a b c" are refused in both. Both pass the pieces through decodeUtf8.

A rank in the combined file is the entry's 0-based position in the list. In the example above, the pair of a and b gets rank 0. In a merges file with a header line the same pair would get rank 1, but only the order of ranks should matter to merging. A pair listed twice takes its later rank, as it does in the line format. An entry that begins with "#" is an ordinary pair, because the list has no header.

A malformed entry raises TokenizerFileError and not FileReadError. FileReadError carries a line number and its message speaks of a line in the file, which would be wrong for a position in a JSON list. The new message gives the 1-based position, so ["a b", "c"] is reported as a problem in merge 2. Callers that already catch TokenizerFileError for an unreadable file need nothing new.

The constructor that takes two paths reads the merges file first and then the vocabulary file, so a caller can pass the same combined file for both arguments and the signatures stay as they are. A combined file that is cut short is not valid JSON, so modelSection gives null and each function falls back to what it does today. For the vocabulary that is still an error, so such a file does not produce a tokenizer when it is used for both.

Tests should load one compact combined document through both functions and expect the IDs 0 and 1 and the single pair at rank 0. A pretty-printed copy should give the same tables, and so should a copy that writes the merge as ["a", "b"]. Further cases should pin the refusal of an entry with one token and of one with three, an empty "vocab" section, and a non-integer ID inside the section. The "{ }" line and lines with repeated or trailing spaces deserve checks too, because they guard the behaviour of plain merges files.

@@ -72,8 +72,23 @@
     return repaired;
 }
 
+// The two tokens of a merge, separated by spaces, or nothing when the text does
+// not hold exactly two.
+std::optional<TokenPair> splitPair(std::string_view text) {
+    const size_t firstStart = std::min(text.find_first_not_of(' '), text.size());
+    const size_t firstEnd = std::min(text.find(' ', firstStart), text.size());
+    const size_t secondStart = std::min(text.find_first_not_of(' ', firstEnd), text.size());
+    const size_t secondEnd = std::min(text.find(' ', secondStart), text.size());
+    if (secondStart == secondEnd ||
+        text.find_first_not_of(' ', secondEnd) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TokenPair{decodeUtf8(text.substr(firstStart, firstEnd - firstStart)),
+                     decodeUtf8(text.substr(secondStart, secondEnd - secondStart))};
+}
+
 // Lines end at 0x0A only, so a CR stays in the last piece; bytes after the
-// last line end are not a line. Pieces are views into the file's bytes.
+// last line end are not a line.
 BPETokenizer::MergeRanks parseMerges(std::string_view bytes, const fs::path& path) {
     const auto lineCount = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (lineCount > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -95,26 +110,12 @@
         if (line.empty() || (index == 0 && line.front() == '#')) {
             continue;
         }
-        std::string_view pieces[2];
-        int pieceCount = 0;
-        size_t position = 0;
-        while (position < line.size() && pieceCount <= 2) {
-            if (line[position] == ' ') {
-                ++position;
-                continue;
-            }
-            const size_t stop = std::min(line.find(' ', position), line.size());
-            if (pieceCount < 2) {
-                pieces[pieceCount] = line.substr(position, stop - position);
-            }
-            ++pieceCount;
-            position = stop;
-        }
-        if (pieceCount != 2) {
+        std::optional<TokenPair> pair = splitPair(line);
+        if (!pair) {
             throw BPETokenizer::FileReadError::invalidMergeFileLine(index + 1, path);
         }
         // A pair listed again takes its later rank.
-        ranks.insert_or_assign(TokenPair{decodeUtf8(pieces[0]), decodeUtf8(pieces[1])}, index);
+        ranks.insert_or_assign(std::move(*pair), index);
     }
     return ranks;
 }
@@ -199,6 +200,60 @@
     std::string problem_;
 };
 
+// Reads a JSON object of token → ID into the vocabulary. Returns what went
+// wrong, or an empty string.
+std::string readTable(std::string_view bytes, BPETokenizer::Vocabulary& vocabulary) {
+    VocabularyReader reader(vocabulary);
+    const bool complete = nlohmann::json::sax_parse(bytes, &reader);
+    return complete ? std::string() : reader.problem();
+}
+
+// One section of a combined tokenizer file, {"model": {"vocab": {…}, "merges":
+// […]}, …}, or null when the bytes are not such a file. Other sections are
+// dropped while parsing, and so is nesting deeper than any entry needs.
+nlohmann::json modelSection(std::string_view bytes, const std::string& name) {
+    using Event = nlohmann::json::parse_event_t;
+    const nlohmann::json::parser_callback_t keep = [&name](int depth, Event event,
+                                                           nlohmann::json& parsed) {
+        if (event == Event::key && depth <= 2) {
+            return parsed.get_ref<const std::string&>() == (depth == 1 ? "model" : name);
+        }
+        return depth <= 4;
+    };
+    nlohmann::json document = nlohmann::json::parse(bytes, keep, false);
+    if (!document.contains("model")) {
+        return nullptr;
+    }
+    nlohmann::json& model = document["model"];
+    return model.contains(name) ? std::move(model[name]) : nlohmann::json();
+}
+
+// The "merges" section: a list of "a b" or ["a", "b"], ranked by position.
+BPETokenizer::MergeRanks mergesFromSection(const nlohmann::json& section, const fs::path& path) {
+    BPETokenizer::MergeRanks ranks;
+    ranks.reserve(section.size());
+    int index = 0;
+    for (const nlohmann::json& entry : section) {
+        std::optional<TokenPair> pair;
+        if (entry.is_string()) {
+            pair = splitPair(entry.get_ref<const std::string&>());
+        } else if (entry.is_array() && entry.size() == 2 && entry.front().is_string() &&
+                   entry.back().is_string()) {
+            pair = TokenPair{entry.front().get<std::string>(), entry.back().get<std::string>()};
+        }
+        if (!pair) {
+            throw BPETokenizer::TokenizerFileError(
+                path, describe("merges file", path) +
+                          " does not hold exactly two tokens in merge " +
+                          std::to_string(index + 1) + " of its list.");
+        }
+        // As in the line format, a pair listed again takes its later rank.
+        ranks.insert_or_assign(std::move(*pair), index);
+        ++index;
+    }
+    return ranks;
+}
+
 std::string describeMergeLine(int line, const fs::path& path) {
     const std::string file = path.empty() ? "the merges file" : "the merges file " + quoted(path);
     return "Line " + std::to_string(line) + " of " + file + " does not hold exactly two tokens.";
@@ -229,6 +284,12 @@
     if (bytes.empty()) {
         throw TokenizerFileError(path, describe("merges file", path) + " is empty.");
     }
+    // Looked up first: a combined file without a line end would pass as a
+    // merges file with no lines.
+    const nlohmann::json section = modelSection(bytes, "merges");
+    if (section.is_array()) {
+        return mergesFromSection(section, path);
+    }
     return parseMerges(bytes, path);
 }
 
@@ -239,17 +300,23 @@
 BPETokenizer::Vocabulary BPETokenizer::vocabularyFromBytes(std::string_view bytes,
                                                            const fs::path& path) {
     Vocabulary vocabulary;
-    VocabularyReader reader(vocabulary);
-    bool complete = false;
+    std::string problem;
     try {
-        complete = nlohmann::json::sax_parse(bytes, &reader);
+        problem = readTable(bytes, vocabulary);
+        if (!problem.empty()) {
+            // Not a plain table, but perhaps a combined file that holds one.
+            const nlohmann::json section = modelSection(bytes, "vocab");
+            if (section.is_object()) {
+                vocabulary.clear();
+                problem = readTable(section.dump(), vocabulary);
+            }
+        }
     } catch (const nlohmann::json::exception& error) {
         throw TokenizerFileError(path, describe("vocabulary file", path) +
                                            " cannot be decoded: " + error.what() + ".");
     }
-    if (!complete) {
-        throw TokenizerFileError(path,
-                                 describe("vocabulary file", path) + " " + reader.problem() + ".");
+    if (!problem.empty()) {
+        throw TokenizerFileError(path, describe("vocabulary file", path) + " " + problem + ".");
     }
     // An empty table would quietly give every token the ID 0.
     if (vocabulary.empty()) {
